The test that failure texts stay hidden in the log fails for a developer whose shell sets FERROWIND_LOG_PRIVATE to 1, and it checks just one of two entries. Make it independent of the shell, check both entries, and cover settings like 0 and true, which must not reveal the texts.

FailuresStayPrivateInTheLog expects the message "owner index: <private>", but it never says what FERROWIND_LOG_PRIVATE holds while the store works. The logger replaces a private value with "<private>" unless that variable is "1", so the test silently relies on the shell it starts from. It also asserts that there are two entries and then compares only entries[0], so a second message that leaked its path would go unnoticed.

I clear the variable with ScopedEnvironment and std::nullopt at the top of the test, before the store exists. The object lives until the test ends, so the variable stays unset while the index is made, and the developer's own setting comes back afterwards. Skipping the test when the variable is set would be simpler, but then it would check nothing on exactly the machines where someone is debugging the log. I also compare entries[1] with the same text, because both damaged entries carry private text.

The other gap is the exact value that reveals the texts. A check that merely asked whether the variable is set would satisfy a test with it unset, yet would show paths to someone who wrote 0 to turn the option off. A new test therefore runs the store with "0" and with "true". The first reads like a no and the second like a yes, and neither is the documented "1". Each round gets its own Captured object and its own store, so the count of two entries holds per value, and SCOPED_TRACE names the value when a check fails.

With the shell variable at "1", the present test gets the full text of the broken entry in entries[0] and fails; with the variable cleared it gets "owner index: <private>" for both entries. With "0" in the shell, the present test passes, but only by accident of that shell, whereas the new test sets that value itself on every run. Only the tests change, since the logger's documented rule already gives these results.

@@ -101,6 +101,8 @@
 }
 
 TEST(OwnerIndexStore, FailuresStayPrivateInTheLog) {
+    // The shell that runs the tests may have the variable set for debugging.
+    const ScopedEnvironment privateValues("FERROWIND_LOG_PRIVATE", std::nullopt);
     const Captured captured;
     OwnerIndexStore store([] {
         return std::make_unique<OwnerIndex::Cache>(std::nullopt,
@@ -113,6 +115,25 @@
     // and the text after it is hidden.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "owner index: <private>");
+    EXPECT_EQ(entries[1].message, "owner index: <private>");
+}
+
+// Any value but "1" hides the text too, even one that reads like a yes.
+TEST(OwnerIndexStore, OtherPrivateSettingsKeepFailuresPrivate) {
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment privateValues("FERROWIND_LOG_PRIVATE", value);
+        const Captured captured;
+        OwnerIndexStore store([] {
+            return std::make_unique<OwnerIndex::Cache>(std::nullopt,
+                                                       std::vector<std::string>{(fixture / "usr/share/applications").string()},
+                                                       std::vector<std::string>{});
+        });
+        store.index().waitForFinished();
+        const auto entries = captured.ownerEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) EXPECT_EQ(entry.message, "owner index: <private>");
+    }
 }
 
 TEST(OwnerIndexStore, NoFailuresNoLog) {
